The printf comparison for real fields claims to try halves and their neighbours in both signs, but a negative half is only ever tried with its neighbour nearer zero. Cover both neighbours of each generated half, so that wrong rounding of negative fields cannot slip through.

The sample list takes `half` from odd values of `k`, negative ones included, and adds `std::nextafter(half, 0.0)` and `std::nextafter(half, 100.0)`. For a positive `half` below 100 these are the doubles just below and just above it. For a negative `half`, however, both 0.0 and 100.0 lie in the same direction, so the two calls return the same double and the neighbour farther from zero is missing. The values built as `10.0 + half` have no neighbours at all.

With `n` = 1 and `k` = -1, the present lines yield -0.5, 9.5, and -0.49999999999999994 twice. Stepping towards -100.0 and 100.0 instead yields -0.49999999999999994 and -0.5000000000000001 around -0.5, and both neighbours of 9.5 as well. All these values are well inside that range, so the two directions always differ. For a positive `half`, stepping towards -100.0 gives the same double as stepping towards 0.0, so no value that is tried today is lost. I prefer fixed targets on both sides to choosing a direction from the sign, because that would need a branch for no gain.

The missing side matters because the digit changes there: at 0 decimals -0.5 is a tie that goes to even and gives zero, while -0.5000000000000001 must give -1. A conversion that mishandled only negative values just past a tie would pass the current list.

I also want a few of these cases written as literal fields, so that the expected text does not depend on the helper that wraps `snprintf`. In width 3 with 0 decimals, -0.5 gives " 0.", because `real_field` promises to drop the minus sign of a value that rounds to zero, and the next double away from zero gives "-1.". A tie at -1.5 goes the other way, to "-2.", and -0.25 with 1 decimal covers a tie after the point. `real_field` is documented to round as printf does, so these expectations should hold without touching it.

@@ -28,15 +28,29 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-// Exact halves at every decimal (ties go to even) and their neighbours, tiny, huge and
+// Negative halves and the doubles next to them, spelled out rather than taken from printf:
+// a tie goes to even, its neighbours go to the side they lie on.
+TEST(RealField, RoundsAroundNegativeHalves) {
+  EXPECT_EQ(real_field(std::nextafter(-0.5, 0.0), 3, 0), " 0.");
+  EXPECT_EQ(real_field(-0.5, 3, 0), " 0.");
+  EXPECT_EQ(real_field(std::nextafter(-0.5, -1.0), 3, 0), "-1.");
+  EXPECT_EQ(real_field(std::nextafter(-1.5, 0.0), 3, 0), "-1.");
+  EXPECT_EQ(real_field(-1.5, 3, 0), "-2.");
+  EXPECT_EQ(real_field(-0.25, 4, 1), "-0.2");
+  EXPECT_EQ(real_field(std::nextafter(-0.25, -1.0), 4, 1), "-0.3");
+}
+
+// Exact halves at every decimal (ties go to even) and both their neighbours, tiny, huge and
 // random values of both signs, at every width and number of decimals the system uses.
 TEST(RealField, ConvertsExactlyAsPrintf) {
   std::vector<double> values = {0.0, -0.0, 0.05, -0.05, 99.95, 999999.5, 5e-324, -9.99e59};
   for (int n = 1; n <= 12; ++n) {
     for (int k = -39; k < 40; k += 2) {
       const double half = std::ldexp(k, -n);
-      values.insert(values.end(),
-                    {half, 10.0 + half, std::nextafter(half, 0.0), std::nextafter(half, 100.0)});
+      for (const double centre : {half, 10.0 + half}) {
+        values.insert(values.end(),
+                      {centre, std::nextafter(centre, -100.0), std::nextafter(centre, 100.0)});
+      }
     }
   }
   std::mt19937_64 random(5);
